When a size check in the stored-places tests fails, the report often does not help. The minimum-size checks of the main window and of the query window give only the failed expression, without the sizes. In the low-window test, the message on the result list's share mixes up its heights, the check on the heights' sum does not say which chosen height it concerns, and the test runs on after either has failed. A failure should state the sizes involved and end the test there, so that the cause can be read from the report.

The weakness is in what the tests say when they fail, not in what they check. The main window's width and height are compared with `minimumSizeHint()` in two bare `QVERIFY` calls, and the query window's size is compared with its minimum in a third. `QVERIFY` reports the expression text and that it was false. The neighbouring checks already use `QVERIFY2` with the rectangle in the message, so these three are the odd ones out. They are also checks where the numbers matter most, because the outcome depends on the screen, the fonts and the style of the machine.

Take a main window 640 wide whose minimum is 700x500. Today the report says that `main->width() >= main->minimumSizeHint().width()` returned false, and the reader has to run the test again with a debugger to learn whether one pixel or sixty were missing. With the new check the message carries the window's geometry followed by "its minimum 700x500". I join width and height into one condition, since the message shows both directions anyway. The condition still fails exactly when one of the two old ones would. The query window's check keeps its condition as it is and only gains the message.

The lambda `expectUsefulShare` has two problems. The first is its text: "lists %1 of %2, the result list %3" is filled with the chosen height, the lists' actual height and the result list's height. Suppose the chosen height is 300, the shared `total` is 300, and the splitter gives 200 to the lists and 100 to the result list. The check fails because 100 is less than 150, and the message reads "lists 300 of 200, the result list 100". The phrase "300 of 200" makes no sense, and the bound that was missed does not appear at all.

The second problem is control flow. `QCOMPARE` and `QVERIFY2` leave the function they stand in by a return, and here that function is the lambda. The test slot therefore carries on after a failed share: it maximises the window, waits for the lists' height and continues towards the drag and the close. Any later failure is then reported as well, and the first one is also attributed to a line inside the lambda, which serves both calls. The `QCOMPARE` on the sum does not mention the chosen height either, so its report does not tell which of the two calls it came from.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the lambda. The file already has a better pattern: `WindowGeometry::problems` returns a list of faults, and the test verifies that the list is empty. So the lambda becomes `shareFaults`, which returns a `QStringList`, and each caller verifies it with `QVERIFY2`. The macro then stands in the slot itself, so it ends the test and names the right line.

Both conditions keep their meaning. The sum of the two heights must equal `total`, and the result list must have at least `total / 2`, with the same integer division. Because the faults are collected, a layout that breaks both rules now reports both at once, where only the sum was reported before. For the example above the new message is "lists chosen 300 high: they have 200, the result list 100, less than half of 300".

Ending the test early leaves the main window open at that point. That is safe, because the base class `QueryWindowTest` closes the viewer in its `cleanup` slot after each test, and other checks in these tests can already return before their own `closeViewer()`.

No new case is needed, because the same situations are covered and a passing run behaves as it does now. The splitter's sizes are still read right after the wait for the height of 435, so the timing of the checks does not change either. What remains to be confirmed by hand is the wording, for instance by raising one of the bounds for a moment and reading the report.

@@ -113,8 +113,10 @@
         sub->showNormal();
         const QRect screen = main->screen()->availableGeometry();
         QVERIFY2(screen.contains(main->frameGeometry()), qPrintable(text(main->frameGeometry())));
-        QVERIFY(main->width() >= main->minimumSizeHint().width());
-        QVERIFY(main->height() >= main->minimumSizeHint().height());
+        const QSize mainLeast = main->minimumSizeHint();
+        QVERIFY2(main->width() >= mainLeast.width() && main->height() >= mainLeast.height(),
+                 qPrintable(u"main window "_s + text(main->geometry()) +
+                            u", its minimum %1x%2"_s.arg(mainLeast.width()).arg(mainLeast.height())));
 
         QVERIFY(!sub->isMaximized());
         // In the frame; where the frame is smaller than the window can be, at its top left.
@@ -124,7 +126,9 @@
                                    ? QRect(QPoint(0, 0), least.expandedTo(area.size()))
                                    : area;
         QVERIFY2(expected.contains(sub->geometry()), qPrintable(text(sub->geometry()) + u" in "_s + text(area)));
-        QVERIFY(sub->width() >= sub->minimumWidth() && sub->height() >= sub->minimumHeight());
+        QVERIFY2(sub->width() >= sub->minimumWidth() && sub->height() >= sub->minimumHeight(),
+                 qPrintable(u"query window "_s + text(sub->geometry()) +
+                            u", its minimum %1x%2"_s.arg(sub->minimumWidth()).arg(sub->minimumHeight())));
         const QStringList faults = WindowGeometry::problems(sub);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QCOMPARE(App().FormFont.pointSize(), 11);
@@ -225,12 +229,19 @@
         const int least = form->resultPane()->minimumHeight();
         QVERIFY(closeViewer());
 
-        const auto expectUsefulShare = [this, total](int lists) {
+        // What is wrong with the heights in the low window, the lists' height chosen being
+        // lists; empty when nothing is.
+        const auto shareFaults = [this, total](int lists) {
             const QList<int> sizes = form->listsAndResults()->sizes();
-            QCOMPARE(sizes.value(0) + sizes.value(1), total);
-            QVERIFY2(
-                sizes.value(1) >= total / 2,
-                qPrintable(u"lists %1 of %2, the result list %3"_s.arg(lists).arg(sizes.value(0)).arg(sizes.value(1))));
+            const QString heights = u"lists chosen %1 high: they have %2, the result list %3"_s.arg(lists)
+                                        .arg(sizes.value(0))
+                                        .arg(sizes.value(1));
+            QStringList faults;
+            if (sizes.value(0) + sizes.value(1) != total)
+                faults.append(heights + u", together not the %1 they share"_s.arg(total));
+            if (sizes.value(1) < total / 2)
+                faults.append(heights + u", less than half of %1"_s.arg(total));
+            return faults;
         };
         // Stored: all but the result list's least height.
         const int chosen = total - least;
@@ -240,7 +251,8 @@
         QMdiSubWindow* sub = frameOf(form);
         sub->showNormal();
         QTRY_COMPARE(sub->height(), 435);
-        expectUsefulShare(chosen);
+        QStringList faults = shareFaults(chosen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         sub->showMaximized();
         QTRY_COMPARE(form->listsAndResults()->sizes().value(0), chosen);
 
@@ -250,7 +262,8 @@
         QCOMPARE(form->listsAndResults()->sizes().value(0), dragged);
         sub->showNormal();
         QTRY_COMPARE(sub->height(), 435);
-        expectUsefulShare(dragged);
+        faults = shareFaults(dragged);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         sub->showMaximized();
         QTRY_COMPARE(form->listsAndResults()->sizes().value(0), dragged);
         QVERIFY(closeViewer());
